The screen reader names for paired labels and for our own windows are built from the raw text stored in the widget, not from what the user sees. A caption with a mnemonic is read with its ampersand, a label in HTML is read with its tags, and a window title with the "[*]" modified placeholder is read with those three characters. The spoken names, and the value reported for a paired label, should match the text on screen in these cases. Labels and titles without such markup must read exactly as they do now.

The paired label interface answers `QAccessible::Name` by joining `caption->text()` and the trimmed `value->text()`, and it answers `QAccessible::Value` with `value->text()`. `QLabel::text()` returns the string that was set, not the string that is painted. The two are equal for simple plain text, but they differ as soon as the label interprets its text. The window interface has the same weakness, because `windowTitle()` also returns the stored string.

The mnemonic case follows from pairing itself. The relation between the two labels rests on the value being the caption's buddy, and a `QLabel` with a buddy treats an ampersand as a mnemonic prefix: "&Speed:" is painted as "Speed:". The reader is still given the ampersand. Tags are the second case: a label whose format is `Qt::RichText`, or `Qt::AutoText` with text that looks like HTML, paints the formatted result, while `text()` keeps the source.

Take a caption "&Speed:" beside a value "<b>3.2</b> GHz". At present the name is "&Speed: <b>3.2</b> GHz" and the value is "<b>3.2</b> GHz". With the change the name is "Speed: 3.2 GHz" and the value is "3.2 GHz". For a window titled "Report[*]" the present name is "Report[*]". It becomes "Report" while the window is unmodified, and "Report*" when it is modified and the style shows modification in the title bar.

I put the label conversion in one function, `shown_text`, and use it for the caption, for the value inside the name, and for the `Value` answer. If only the name were converted, the two answers for the same label would disagree. The function first turns rich text into plain text through `QTextDocument`, and then resolves mnemonics if the label has a buddy. That order matters, because an entity such as "&amp;amp;" in HTML source has to be decoded before an ampersand can be judged as a mnemonic.

The buddy condition is needed because an ampersand is literal in a label without a buddy. A plain value "R&D" with no buddy is painted with its ampersand, so it must also be read with it. Removing ampersands from both labels without looking at the buddy would damage such values. Within a label that has a buddy, a doubled ampersand stands for one visible ampersand, so "R&&D" has to become "R&D". For this reason `without_mnemonics` walks the characters and does not simply delete every ampersand.

One alternative is to ask Qt for the names. For the caption I could query its own accessible interface, and for the window I could fall back to `QAccessibleWidget::text`. Both probably prefer an explicitly set `accessibleName` over the visible text. For windows that would reverse the present order, in which the title wins and `accessibleName()` is used only when the title is empty. For the value label, Qt would hand back this same class. Converting the text here keeps the existing choice of which string is used and changes only how that string is rendered.

Window titles need their own rule, since ampersands and tags mean nothing there. A single "[*]" marks where the modified asterisk goes, and "[*][*]" stands for a literal "[*]". `shown_title` splits the title at the doubled form, replaces the remaining placeholders, and joins the parts with the literal form. The asterisk depends on `isWindowModified()` and on the style hint `SH_TitleBar_ModifyNotification`, because some styles show modification in another way. Trimming now happens after this conversion, so "Report [*]" gives "Report" without a trailing space, and a title that consists only of the placeholder falls back to `accessibleName()` when the window is unmodified.

The emptiness check for the value also benefits. A value whose markup has no visible text now counts as empty, so the name is just the caption without a dangling space. The windows that call `pair_labels` need no change, as both labels are still passed in the same way. Plain text without a mnemonic goes through `shown_text` unaltered, including its whitespace, so the `Value` answer remains untrimmed. Markdown labels are not converted: `shown_text` returns their source, as today, apart from mnemonics when such a label has a buddy.

A test should pin the "&Speed:" pair for both `Name` and `Value`, and a plain value "R&D" that keeps its ampersand beside a caption "R&&D:" that is read as "R&D:". For windows it should check "Report[*]" in the unmodified state, the doubled placeholder, and the fallback to `accessibleName()` for a title of just "[*]". The modified state should be compared against the style hint, so that the expectation holds on every platform style. One plain pair and one plain title should confirm that their results stay the same.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace zdb::platform {
 
@@ -18,6 +20,33 @@
   return qobject_cast<QLabel*>(value->property(caption_property).value<QObject*>());
 }
 
+// "&Speed" is shown as "Speed", and "R&&D" as "R&D".
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  bool after_ampersand = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_ampersand) {
+      after_ampersand = true;
+      continue;
+    }
+    shown += c;
+    after_ampersand = false;
+  }
+  return shown;
+}
+
+// The label's text as it stands on the screen: no tags, and no mnemonic marks where a buddy gives them a meaning.
+QString shown_text(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  return label.buddy() ? without_mnemonics(text) : text;
+}
+
 class paired_value_accessible final : public QAccessibleWidget {
  public:
   explicit paired_value_accessible(QLabel* value) : QAccessibleWidget(value, QAccessible::StaticText) {}
@@ -25,15 +54,27 @@
     auto* value = static_cast<QLabel*>(widget());
     if (t == QAccessible::Name) {
       const QLabel* caption = caption_of(value);
-      const QString own = value->text().trimmed();
+      const QString own = shown_text(*value).trimmed();
       if (!caption) return own;
-      return own.isEmpty() ? caption->text() : caption->text() + " " + own;
+      const QString lead = shown_text(*caption);
+      return own.isEmpty() ? lead : lead + " " + own;
     }
-    if (t == QAccessible::Value) return value->text();
+    if (t == QAccessible::Value) return shown_text(*value);
     return QAccessibleWidget::text(t);
   }
   // The "labelled by" relation comes from the caption being the value's buddy.
 };
+
+// The title as the title bar shows it: "[*]" is the place of the modified mark, "[*][*]" a literal "[*]".
+QString shown_title(const QWidget& window) {
+  const bool marked = window.isWindowModified() &&
+                      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+  const QString mark = marked ? QStringLiteral("*") : QString();
+  const QString placeholder = QStringLiteral("[*]");
+  QStringList parts = window.windowTitle().split(placeholder + placeholder);
+  for (QString& part : parts) part.replace(placeholder, mark);
+  return parts.join(placeholder);
+}
 
 // A window is named by its caption; one without a caption yet by the name the form gave it.
 class window_accessible final : public QAccessibleWidget {
@@ -41,7 +82,7 @@
   window_accessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    const QString title = widget()->windowTitle().trimmed();
+    const QString title = shown_title(*widget()).trimmed();
     return title.isEmpty() ? widget()->accessibleName() : title;
   }
 };
